Several look checks pass, or blame the wrong thing, when what they should measure is not there. A restored main window is never checked to have left its minimised state. A message box with one button counts as having its buttons in line, and a picker with no character in view passes if it has a scroll bar. A last character that is already ticked can pass without the click doing anything, and a colour can be read outside the main window. Such cases should fail with a reason that names them, including a label without visible text and Tab with no character in view. One more step, and so one more picture, per restore is fine.

These checks are written for the normal case, where the window, the buttons or the boxes they measure are all present. Their weak side is the empty case. A loop over nothing finds no fault, and a comparison against a missing value still produces a message, just not a true one. A journey that passes because there was nothing to look at is worse than one that fails, since it reports a look nobody saw. I go through the places where that can happen and make each one say so.

The first is `MinimiseAndRestore`. It checks with `IsIconic` that the window went down, but after the R key it relies on `.Shows(kMain)` alone. A minimised window still has its visible style, so `IsWindowVisible` answers true for it, and the runner's expectation is probably built on that. If the system menu never opened, or R was lost, the steps that follow would probably measure the layout of a window that is still minimised. The restore therefore needs the same direct question as the minimise.

The two questions differ only in the wanted state, the wait and the reason, so I turn the inline check into one step builder, `MainWindowIsMinimised`, and call it twice. Copying the `Verify` block with the condition reversed would also work, but then two polling loops have to be kept alike. The minimise keeps its wait of 2000 ms and its reason text, and the names of the four steps there today stay as they are.

For the restore I allow `kAnswerMilliseconds`, which is three times the hung-window measure of 5000 ms, so 15 s. A restored window lays out and paints itself again, which can take seconds on a busy machine, and a 2 s limit could fail a restore that is merely slow. The loop ends as soon as the state is right, so a normal run does not pay for the longer limit.

The builder also asks `IsWindow` first. Today a missing entry in `session.handles` gives a null handle, `IsIconic` answers false for it, and after 2 s the reason claims that the main window is not minimised. With the new lines the step fails at once with "no main window". The result is a failure in both cases, but the second reason points at the real problem.

The added step has a visible effect outside the check. The runner numbers each picture by its step, so one more step per restore shifts the numbers of the pictures that follow in the same journey. The step names stay, so a picture can still be found by name. I prefer this to hiding the check inside the key press, because a separate step shows by its own name which half went wrong.

`BoxButtonsInLine` compares neighbours in a loop that starts at index 1. For a box with a single OK button, `buttons.size()` is 1, the condition `i < buttons.size()` is false at once, and the step passes without comparing anything. The same happens with no button found at all. With the new lines, one button gives "the message box shows 1 of the two or more buttons to compare" and the step fails. With two buttons, the loop runs exactly as before.

`InLineWith` already fails when either label shows no ink, because `FirstInkRow` gives -1 then. The trouble is the wording. If the first label is blank and the link starts at row 300, the reason today says the label shows from row -1 and the link from row 300, which reads like a misplaced label. I split the condition: a negative row is reported as a label that shows no text, and only two real rows go on to the comparison, whose tolerance of 2 stays.

In the picker check, a box of zero size counts as out of view, and that is accepted as long as a `BnDrawPanel` exists. Suppose a poem has 95 characters and every box is of zero size while the scroll bar is there. Then `outOfView` is 95, the scroll bar test is satisfied, and the step passes on an empty picker. The new condition compares `outOfView` with `boxes.size()` before the scroll bar is asked about, so this case fails with a reason that gives the 95. If 94 of the 95 are out of view, the check goes on to the scroll bar as it does now.

The Tab check has the related fault in its reason. `lowest` still equals the count when no box is in view, so `lowest + 1 >= boxes.size()` holds and the reason says "no box below the view". That sentence fits a poem short enough to show completely, not an empty view. I give the empty list and the view without boxes their own reasons first, and the existing message then covers just the case it describes, where the last box is the lowest one in view.

`LastCharacterTicks` clicks and then waits for `BST_CHECKED`. If the box were ticked already, the first question after the click could come before the program handles it, find the old tick, and pass. If the program is quicker, the click takes the tick away and the reason says that a click does not tick the box. Either answer depends on timing and neither is right. Asking for the state before the click settles it. I could untick the box first, but that would hide a picker that starts in a wrong state.

`ApplyRepaintsTheFunTools` derives its probes from the page's rectangle, one of them 100 pixels to the left of it. It checks that the skin settings do not cover them, but not that they lie on the main window. With `page.left` at 80 and the window starting at 0, the probe has x = -20, and with a window further right it could land on a light desktop. A light desktop pixel meets the 0.5 luminance at once and counts as a repaint. Each probe must now lie inside the main window's rectangle too.

I considered requiring the probes to be dark before 确定 is clicked, which would prove the change of colour even more directly. That depends on whether choosing a colour cell already previews it on the main window, which would still have to be checked, so I leave it out. The rectangle test needs no such assumption, because the probes are meant to be points of the side list and the feature page, and both belong to the main window.

On a healthy program the journeys should pass as before, since the later steps already depend on a restored window, a character in view and a question with two answers. What is worth pinning down is the failing side: a box with only OK, a picker whose boxes are all of zero size, a last character ticked beforehand, and a restore key that never arrives. Each of these should stop at its own step with the reason that names it.

@@ -104,22 +104,39 @@
     }, {kMain});
 }
 
-// Minimises the main window by its caption button and restores it by its system menu (Alt+Space, 恢复).
+// The main window is minimised (or, with false, no longer is), waited for up to the given time. A
+// minimised window still counts as visible, so that it shows does not tell that it was restored.
+Step MainWindowIsMinimised(bool minimised, DWORD milliseconds, const std::string& name)
+{
+    return Verify(name, [=](Session& session, std::string& reason) {
+        HWND window = session.handles[kMain];
+        if (!IsWindow(window)) {
+            reason = "no main window";
+            return false;
+        }
+        const auto asWanted = [&] { return (IsIconic(window) != FALSE) == minimised; };
+        const DWORD end = GetTickCount() + milliseconds;
+        while (!asWanted() && static_cast<int>(end - GetTickCount()) > 0)
+            Sleep(50);
+        if (!asWanted()) {
+            reason = minimised ? "the main window is not minimised" : "the main window is still minimised";
+            return false;
+        }
+        return true;
+    });
+}
+
+// Minimises the main window by its caption button and restores it by its system menu (Alt+Space, 恢复),
+// and checks after each that the window did so.
 std::vector<Step> MinimiseAndRestore(const std::string& tag)
 {
     return {
         ClickOn(kMain, CaptionButton("最小化"), "minimise-" + tag),
-        Verify("minimised-" + tag, [](Session& session, std::string& reason) {
-            HWND window = session.handles[kMain];
-            const DWORD end = GetTickCount() + 2000;
-            while (!IsIconic(window) && static_cast<int>(end - GetTickCount()) > 0)
-                Sleep(50);
-            if (!IsIconic(window))
-                reason = "the main window is not minimised";
-            return IsIconic(window) != FALSE;
-        }),
+        MainWindowIsMinimised(true, 2000, "minimised-" + tag),
         Press(VK_SPACE, VK_MENU, "system-menu-" + tag),
         Press('R', 0, "restore-" + tag).Shows(kMain),
+        // The restored window is laid out and painted again, which takes seconds on a busy machine.
+        MainWindowIsMinimised(false, kAnswerMilliseconds, "restored-" + tag),
     };
 }
 
@@ -138,6 +155,12 @@
             RECT r = {};
             if (WindowClass(child) == "Button" && IsWindowVisible(child) && GetWindowRect(child, &r))
                 buttons.push_back(r);
+        }
+        // One button alone stands in line with nothing: the box is not the question it is taken for.
+        if (buttons.size() < 2) {
+            reason = "the message box shows " + std::to_string(buttons.size()) +
+                     " of the two or more buttons to compare";
+            return false;
         }
         std::sort(buttons.begin(), buttons.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
         for (size_t i = 1; i < buttons.size(); ++i) {
@@ -187,7 +210,12 @@
         }
         WaitForPaints({window}, 1000);
         const int a = FirstInkRow(left), b = FirstInkRow(right);
-        if (a < 0 || b < 0 || a - b > 2 || b - a > 2) {
+        // A label without ink has no row to compare.
+        if (a < 0 || b < 0) {
+            reason = "\"" + (a < 0 ? label : beside) + "\" shows no text";
+            return false;
+        }
+        if (a - b > 2 || b - a > 2) {
             reason = "\"" + label + "\" shows from row " + std::to_string(a) + ", \"" + beside + "\" from row " +
                      std::to_string(b);
             return false;
@@ -307,6 +335,11 @@
                 return false;
             }
         }
+        // A scroll bar excuses the boxes out of view only while some box is in view.
+        if (outOfView == static_cast<int>(boxes.size())) {
+            reason = "none of the picker's " + std::to_string(boxes.size()) + " boxes is in view";
+            return false;
+        }
         if (outOfView > 0 && !FindByClass(GetParent(all), "BnDrawPanel", 0)) {
             reason = std::to_string(outOfView) + " boxes are out of view and the picker has no scroll bar";
             return false;
@@ -325,6 +358,11 @@
         if (boxes.empty() || !GetWindowRect(boxes.back(), &r) || IsRectEmpty(&r)) {
             reason = "the poem's last character \"" + (boxes.empty() ? std::string() : WindowText(boxes.back())) +
                      "\" does not show";
+            return false;
+        }
+        // A click takes the tick off a ticked box, and the old tick, read too early, would pass for a new one.
+        if (SendMessageA(boxes.back(), BM_GETCHECK, 0, 0) == BST_CHECKED) {
+            reason = "the poem's last character \"" + WindowText(boxes.back()) + "\" is ticked before the click";
             return false;
         }
         ClickAt(POINT{r.left + 6, (r.top + r.bottom) / 2});
@@ -351,6 +389,15 @@
             GetWindowRect(boxes[i], &r);
             if (!IsRectEmpty(&r))
                 lowest = i;
+        }
+        if (boxes.empty()) {
+            reason = "no picker";
+            return false;
+        }
+        // Still the count it started with: no box is in view to press Tab from.
+        if (lowest == boxes.size()) {
+            reason = "none of the picker's " + std::to_string(boxes.size()) + " boxes is in view";
+            return false;
         }
         if (lowest + 1 >= boxes.size()) {
             reason = "no box below the view";
@@ -391,11 +438,23 @@
         }
         // Points of the side list and of the feature page that the skin settings leave in view.
         std::vector<POINT> probes = {{page.left - 100, page.bottom - 30}, {page.right - 60, page.bottom - 30}};
-        for (const POINT& p : probes)
+        // A point beside the main window shows what lies behind it, whose light colour is no repaint.
+        RECT frame = {};
+        if (!GetWindowRect(main, &frame)) {
+            reason = "the main window has no place on the screen";
+            return false;
+        }
+        for (const POINT& p : probes) {
+            if (!PtInRect(&frame, p)) {
+                reason = "the point " + std::to_string(p.x) + "," + std::to_string(p.y) +
+                         " to look at lies outside the main window";
+                return false;
+            }
             if (PtInRect(&settings, p)) {
                 reason = "the skin settings cover the fun tools";
                 return false;
             }
+        }
         ClickAt(POINT{(button.left + button.right) / 2, (button.top + button.bottom) / 2});
         // A hang guard: a new skin repaints the whole window, seconds of work on a machine that gives the
         // program a quarter of a core; a page never repainted stays black.
